The dialog panel test that moves the rectangle twice says its old rectangles fade from 255 to 0 over five frames. It moves them before any frame has run, so they have never faded in, and the five-frame wait proves very little. Please make that test start from a rectangle that is fully shown, and check that it is still fading one frame before it goes. Also cover changes made partway through a fade: a new background speed, a new panel target, and a new overlay target and fade time. Each should carry on from the opacity already reached, because a jump there would be visible on screen.

The panel test calls `panel.set` three times in a row and then checks that three items are listed, the first two with target 0 and the last with target 255. No `update()` runs between those calls. A new rectangle probably starts at opacity 0 and only rises as frames pass, so at the moment of each move the outgoing rectangle has nothing left to fade.

The comment above the loop claims something else: that each step is 51 and that five frames take the old items from 255 to 0. With the present lines, both old rectangles are already at 0 with target 0, so the layer drops them at the first `update()`, and the other four frames only raise the newest one. The final check for a single item would pass just as well if old rectangles vanished at once instead of fading.

The first correction is therefore to let the first rectangle fade in before the panel moves. Five frames of 0.1 s at a 0.5 s fade time add 51 each, which is exactly 255. After that, the second and third `set` calls leave one old rectangle at 255 and one at 0, which is a useful mix: one has a full fade ahead of it and the other has none.

Starting from 255 is not enough if the test only looks after five frames, since a rectangle removed too early would still pass. I want a check after four frames as well. By then the first rectangle has gone 255, 204, 153, 102, 51, and the second has left at the first update, so two items should remain, with the front one at 51. One more frame takes it to 0, and the existing check for a single item then means what its comment says.

The same question applies wherever a fade can be changed while it runs. `Background::setSpd` changes the pace, `FadingBg::set` with one number changes the target, and `Fade::set` with two numbers changes both the target and the fade time. None of these takes a current opacity as a parameter, so the expected behaviour is that the item keeps the opacity it has and continues from there. I treat that as the contract to pin down, and running the tests against the implementation still has to confirm it.

For the background I use a speed of 2, so a 0.1 s frame adds 12.75 and four frames reach 51. Calling `setSpd(0.5f)` should leave the opacity at 51 and the target at 255, and the next frame should then add 51 and give 102. If the old pace were still in use, the result would be 63.75, and if the fade restarted from 0 it would be 51, so the two likely mistakes give clearly different numbers.

For the panel I use two frames of the 0.5 s fade, which reach 102, and then ask for a target of 40. The opacity should still be 102 right after the call, 51 one frame later, and exactly 40 after the next, because a full step of 51 would pass the target. Raising the target to 200 then gives 91 after one frame. That covers a turn in each direction and the stop at the target on one item. I avoid a target of 0 here, because an item that reaches 0 with that target is removed, and the subject of this test is the turn.

The overlay needs an image and a window to be drawn, so its case belongs with the image tests. Starting from 0 toward 255 over 1 s, four frames reach 102. The two-number `set` then asks for target 0 over 0.5 s, and the next frame should give 51. I also print the overlay and read a pixel back, because the opacity is only useful if the screen follows it: a white image over black should give a grey of about 51.

The fade arithmetic is in single precision, so several steps added together may miss the round decimal value by a few units in the last place. For values reached by accumulation I compare with `EXPECT_NEAR` and a tolerance of 0.001, which is far below any step here and still catches a wrong pace. Where the step lands on the target, as with 40, exact equality is right. For the pixel, `expectNear` allows 1 per channel, which also covers an opacity just under 51 being truncated to 50.

All these cases need to run some frames, look, and then run some more. Writing that with the global `delta` each time means setting it, looping and resetting it for each stretch, and a failed `ASSERT_EQ` between the setting and the resetting would leave a frame time behind for later tests. A small template, `runFrames`, sets `delta`, calls `update()` the given number of times and puts `delta` back to 0 before returning, so every check between stretches runs with no frame time pending. It has to be a template because `FadingBg` and `Fade` inherit privately from `Picture`, so they cannot be passed as a `Picture&` from a test.

I considered turning the other frame loops over to the same helper, but they do not need it for this purpose, and rewriting them would blur what is being tested. I also considered more rows of plain single-item fade steps. Those would only repeat the step arithmetic from a given opacity, whereas the risk here lies in the layer calls that might reset the opacity or fail to apply the new pace.

Only test code is involved, so the layers themselves behave as before. The comment on the panel's frame loop does have to change, because its claim that all old items fall from 255 holds only for the first rectangle; the second is still at 0. The new wording gives each one its own starting point, and the checks after four and five frames match it.

@@ -29,6 +29,15 @@
     item.targetAlpha = targetAlpha;
     item.fadeTime = fadeTime;
     return item;
+}
+
+// Runs a number of updates with the same frame time on a layer, then puts delta back to 0 so that
+// later checks and tests do not inherit it.
+template <class Layer>
+void runFrames(Layer& layer, int frames, float frameTime) {
+    delta = frameTime;
+    for (int frame = 0; frame < frames; frame++) layer.update();
+    delta = 0;
 }
 
 // One fade step: the starting opacity, the target, the fade time in seconds, the frame time to put
@@ -201,6 +210,25 @@
     bg.clear();
 }
 
+// A new speed given in the middle of a fade-in keeps the opacity reached so far and sets the pace
+// from the next frame on.
+TEST(BackgroundLayer, ANewSpeedCarriesARunningFadeOnFromWhereItIs) {
+    Background bg;
+    bg.speed = 2;
+    bg.addBg(10, 20, 30, 40);
+    // Over 2 s each 0.1 s frame adds 12.75, so four frames reach 51.
+    runFrames(bg, 4, 0.1f);
+    ASSERT_EQ(bg.items.size(), 1u);
+    EXPECT_NEAR(bg.items.back()->alpha, 51, 0.001);
+    bg.setSpd(0.5f);
+    EXPECT_NEAR(bg.items.back()->alpha, 51, 0.001);
+    EXPECT_EQ(bg.items.back()->targetAlpha, 255);
+    // Over 0.5 s a frame adds 51.
+    runFrames(bg, 1, 0.1f);
+    EXPECT_NEAR(bg.items.back()->alpha, 102, 0.001);
+    bg.clear();
+}
+
 // The older backgrounds are dropped only when update() finds the newest one strictly above 254.
 TEST(BackgroundLayer, OlderBackgroundsGoOnlyOnceTheNewestIsAbove254) {
     Background bg;
@@ -286,6 +314,27 @@
     panel.clear();
 }
 
+// A new target given in the middle of a fade turns the rectangle from the opacity it has, at the
+// fade time it has.
+TEST(DialogPanel, ANewTargetTurnsARunningFadeFromWhereItIs) {
+    FadingBg panel;
+    panel.set(0, 312, 800, 168);
+    // The 0.5 s fade moves 51 in each 0.1 s frame, so two frames reach 102.
+    runFrames(panel, 2, 0.1f);
+    panel.set(40.0f);
+    ASSERT_EQ(panel.items.size(), 1u);
+    EXPECT_NEAR(panel.items.back()->alpha, 102, 0.001);
+    runFrames(panel, 1, 0.1f);
+    EXPECT_NEAR(panel.items.back()->alpha, 51, 0.001);
+    // A full step would pass 40, so the opacity stops there.
+    runFrames(panel, 1, 0.1f);
+    EXPECT_EQ(panel.items.back()->alpha, 40);
+    panel.set(200.0f);
+    runFrames(panel, 1, 0.1f);
+    EXPECT_NEAR(panel.items.back()->alpha, 91, 0.001);
+    panel.clear();
+}
+
 // Changing any single one of x, y, w or h by one counts as a new rectangle.
 TEST(DialogPanel, AnyChangedSideStartsANewRectangle) {
     // Each row differs from the first rectangle in exactly one side, by one.
@@ -306,6 +355,7 @@
 TEST(DialogPanel, MovingFadesEveryOldRectangleOut) {
     FadingBg panel;
     panel.set(0, 312, 800, 168);
+    runFrames(panel, 5, 0.1f);  // fully shown before the panel moves
     panel.set(10, 20, 30, 40);
     panel.set(10, 20, 30, 41);
     ASSERT_EQ(panel.items.size(), 3u);
@@ -319,11 +369,12 @@
     EXPECT_EQ(panel.y, 20);
     EXPECT_EQ(panel.w, 30);
     EXPECT_EQ(panel.h, 41);
-    delta = 0.1f;
-    // With a 0.5 s fade and 0.1 s frames, each step is 51, so five frames take the old items from
-    // 255 to 0, and they are removed at that point.
-    for (int frame = 0; frame < 5; frame++) panel.update();  // 0.5 s: the old ones are gone
-    delta = 0;
+    // With a 0.5 s fade and 0.1 s frames, each step is 51. The second rectangle is still at 0 and
+    // goes at the first update; the first one falls from 255 and has 51 left after four frames.
+    runFrames(panel, 4, 0.1f);
+    ASSERT_EQ(panel.items.size(), 2u);
+    EXPECT_NEAR(panel.items.front()->alpha, 51, 0.001);
+    runFrames(panel, 1, 0.1f);  // 0.5 s: the old ones are gone
     ASSERT_EQ(panel.items.size(), 1u);
     EXPECT_EQ(static_cast<Picture::IColor*>(panel.items.back())->h, 41);
     panel.clear();
@@ -666,6 +717,26 @@
     bg.clear();
 }
 
+// set() with a target and a fade time turns a running fade: the opacity stays as it is until the
+// next frame.
+TEST_F(LayerImages, OverlayTurnsARunningFadeFromTheOpacityItHas) {
+    Fade overlay;
+    overlay.set(solidImage("fade.tga", 8, 8, {255, 255, 255, 255}));
+    overlay.set(0, 255, 1);
+    // Four 0.1 s frames of a 1 s fade reach 102.
+    runFrames(overlay, 4, 0.1f);
+    overlay.set(0, 0.5f);
+    EXPECT_NEAR(overlay.image.alpha, 102, 0.001);
+    EXPECT_EQ(overlay.image.targetAlpha, 0);
+    EXPECT_EQ(overlay.image.fadeTime, 0.5f);
+    // Over 0.5 s a frame takes 51 away.
+    runFrames(overlay, 1, 0.1f);
+    EXPECT_NEAR(overlay.image.alpha, 51, 0.001);
+    overlay.print();
+    expectNear(LogicalPixel(4, 4), {51, 51, 51, 255}, "on the way down");
+    overlay.clear();
+}
+
 // The overlay is drawn at the top-left corner at its own 40 by 30 size.
 TEST_F(LayerImages, OverlayIsDrawnAtTheCornerAtItsSizeAndOpacity) {
     Fade overlay;
